The install event can carry wrong facts about a machine because two system queries work with an answer size that may not fit. If the adapter list grows between asking for its size and reading it, the list comes back empty and the device code becomes the MD5 of nothing. The disk descriptor is read only up to 128 bytes, so a product name beyond that is missed and a virtual disk is reported as "false". Both queries should cope with larger answers, within sensible limits. Machines whose answers fit today must keep their device code and flag.

Two queries in this code receive an answer whose length only the system knows, and both treat a longer answer than expected as if there were little or nothing to report. Neither case is visible to a caller, because a failed query shows up as an empty or default value. The install event then carries a plausible but wrong text.

The first case is ReadAdapterList. It calls GetAdaptersInfo without a buffer to learn the size, allocates that many bytes and calls again. Its own comment states the weakness: the list can grow between the two calls, and then the second call fails and the result is an empty list. A network adapter can appear at any time, for example when a tunnel connects, so this is a real window, even if it is a short one.

The consequence is larger than the window suggests. GetDeviceCode takes one adapter list for both of its rules, so an empty list leaves both without an address, and the header says that the code is then the MD5 of nothing. Take a machine whose first suitable adapter has the address 02 11 22 33 44 55. Normally the hashed text is "021122334455" and the code is 5D509E54F67FCBE18A1ACE4966BDA15B. If the list grows at the wrong moment, the hashed text is "" and the code is D41D8CD98F00B204E9800998ECF8427E, which every machine in that situation shares.

The second case is GetVirtualMachineFlag. It passes a fixed buffer of kDescriptorBufferSize, that is 128 bytes, to IOCTL_STORAGE_QUERY_PROPERTY. A storage device descriptor may carry bus-specific data as well as its texts, so nothing guarantees that the product identification lies within the first 128 bytes. The descriptor states its full length in its Size field, but the present code does not look at that field.

As an example, take a descriptor of 220 bytes whose product-id offset is 160 and whose text there is "Virtual Disk". Today the query receives 128 bytes, the check offset >= receivedSize is true for 160 and 128, and DescriptorProductId returns "". The flag is "false" although the disk names itself as virtual. A text that starts before byte 128 and runs past it is cut, which can lose the deciding word in the same way.

For the adapter list I repeat the read while the answer is ERROR_BUFFER_OVERFLOW, because GetAdaptersInfo writes the size it needs back into the same variable. Each round allocates exactly that size. In the example above, the first read overflows, the second gets a buffer for the grown list, and the device code is again 5D509E54F67FCBE18A1ACE4966BDA15B, provided the new adapter does not come first among the suitable ones. I limit this to four reads, so that a system that keeps reporting overflow cannot hold up the program. Any other error still ends in an empty list at once, as it does now.

Moving to GetAdaptersAddresses is tempting, since it is the newer call. However, the rules depend on the order of the list, and that function may order or select adapters differently. Device codes could then change on machines where nothing is wrong today. Keeping GetAdaptersInfo, and copying description and address exactly as now, avoids that risk.

For the descriptor I keep the first query at 128 bytes and add a second one only when the Size field states more than was received. Simply enlarging the constant would move the limit without removing the guess. Asking for the header alone first would cost every machine two calls, whereas the usual short descriptor is complete after one. In the 220-byte example, the first answer states 220, the second query asks for 220 bytes, the offset of 160 is now inside the received bytes, and the flag becomes "true".

The stated size comes from a driver, so I do not want to allocate whatever it claims. I cap the second buffer at 64 KiB, which is far more than a few identification texts need. If the second query fails or returns no more than the first did, the first answer is used. A descriptor that gives a usable product name today therefore cannot lose it through the additional query.

There is one more detail in how DeviceIoControl reports a short buffer. Some drivers fill what fits and report success, while others fill what fits and fail with ERROR_MORE_DATA, with the received count still valid. The present code answers "false" for the second kind without looking at the bytes. I accept that error as a partial answer, because its Size field is exactly what the second query needs. Every other failure gives an empty descriptor, and that still leads to "false".

The Size field must itself have been received before it is read. It starts at byte 4 and takes 4 bytes, so an answer shorter than 8 bytes states no size, and I treat that as 0. Since 0 is never greater than the received count, no second query follows. I copy the field with memcpy, as the code already does for the product-id offset, because the bytes live in a plain byte vector.

I put the system calls into small helpers in unnamed namespaces next to the functions that use them. ReadAdapterList and GetVirtualMachineFlag then only say what they do with an answer, and their signatures stay as they are. The comments need care too: the overview, the description of the 128-byte constant and the remark that a grown list gives an empty result would otherwise no longer be accurate. I also include cstring and new directly, because memcpy and std::nothrow are used here.

For callers, the only differences are the intended ones. The install event takes its device code and flag from these functions. It gets the real address hash where a growing list used to give the hash of nothing, and it may get "true" where a long or partially reported descriptor used to give "false". Where the first answers already fit, the same bytes reach the same rules.

Tests can pin the rule side without special hardware. Given the 220-byte descriptor, DescriptorProductId should return "" for 128 received bytes and "Virtual Disk" for all 220, and IsVirtualDiskProduct should accept the latter. The existing comparison of GetDeviceCode with a hash built from ReadAdapterList should keep holding. The repeated adapter read and the second disk query depend on live system answers, so covering them directly would need a substitute for those calls, which I leave out of this work.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "util/scoped_handle.h"
 
@@ -19,11 +21,20 @@
 // functions that call the system fill plain values, and separate rule functions decide on those
 // values alone. Adapter data runs from ReadAdapterList through the address rules into an MD5 text,
 // disk data through DescriptorProductId to "true" or "false", and version data through OsNameFor
-// to a name. A failed query shows up as an empty or default value, not as an error. The language
-// override is the only state kept between calls.
+// to a name. The adapter list and the disk descriptor have no fixed size: when an answer does not
+// fit its buffer, the query is repeated with the size the system states, within the limits below.
+// A failed query shows up as an empty or default value, not as an error. The language override is
+// the only state kept between calls.
 constexpr char kPhysicalDrive0[] = "\\\\.\\PhysicalDrive0";
-// The descriptor bytes the virtual-disk query asks for.
-constexpr DWORD kDescriptorBufferSize = 128;
+// How often the adapter list is read when it keeps outgrowing the buffer made for it. The limit
+// only ends the search on a system that never stops reporting a larger size.
+constexpr int kAdapterListAttempts = 4;
+// The descriptor bytes the first virtual-disk query asks for. Most descriptors are shorter, so one
+// query is usually enough; a longer one is asked for again with the size it states.
+constexpr DWORD kFirstDescriptorSize = 128;
+// The most descriptor bytes the second query asks for. The stated size comes from a driver, and no
+// sensible descriptor comes near this limit.
+constexpr DWORD kMaxDescriptorSize = 64 * 1024;
 constexpr LANGID kLocaleEnglishUs = 1033;
 constexpr LANGID kLocaleChineseTaiwan = 1028;
 constexpr LANGID kLocaleChinesePrc = 2052;
@@ -96,27 +107,47 @@
   return HexUpper(digest, digestLength);
 }
 
-std::vector<AdapterFacts> ReadAdapterList() {
+namespace {
+
+// Reads the system's adapter entries into a buffer that holds all of them; null when they cannot
+// be read. The first entry is at the start of the buffer and the others are linked inside it, so
+// the buffer must outlive every use of an entry.
+std::unique_ptr<uint8_t[]> LoadAdapterEntries() {
   ULONG size = 0;
   // The call without a buffer only asks for the size, so ERROR_BUFFER_OVERFLOW is the expected
-  // answer here. Any other result, such as the one for a machine without adapters, gives an empty
-  // list.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) return {};
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  // The list can grow between the two calls; the buffer is then too small, this call fails and the
-  // result is an empty list.
-  if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return {};
+  // answer here.
+  ULONG result = GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    // Any other result, such as the one for a machine without adapters, is final.
+    if (result != ERROR_BUFFER_OVERFLOW || size == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) return nullptr;
+    // The list can grow between two calls. This call then answers ERROR_BUFFER_OVERFLOW again and
+    // writes the new size, which the next round uses.
+    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+  }
+  return nullptr;
+}
+
+// Copies description and address, so the result does not depend on the buffer the entry is in.
+AdapterFacts AdapterFactsFrom(const IP_ADAPTER_INFO& entry) {
+  // Address is a fixed array of MAX_ADAPTER_ADDRESS_LENGTH bytes, so a larger reported length is
+  // cut to keep the copy inside it.
+  const UINT length =
+      entry.AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? entry.AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
+  return {entry.Description, std::vector<uint8_t>(entry.Address, entry.Address + length)};
+}
+
+}  // namespace
+
+std::vector<AdapterFacts> ReadAdapterList() {
+  const std::unique_ptr<uint8_t[]> entries = LoadAdapterEntries();
   std::vector<AdapterFacts> adapters;
-  for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    // Address is a fixed array of MAX_ADAPTER_ADDRESS_LENGTH bytes, so a larger reported length is
-    // cut to keep the copy inside it.
-    const UINT length =
-        adapter->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? adapter->AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
-    // Description and address are copied because the entries point into buffer, which is freed on
-    // return.
-    adapters.push_back({adapter->Description, std::vector<uint8_t>(adapter->Address, adapter->Address + length)});
+  // Without entries the pointer is null, the loop does not start and the list stays empty.
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(entries.get());
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    adapters.push_back(AdapterFactsFrom(*adapter));
   }
   return adapters;
 }
@@ -126,7 +157,8 @@
 std::string GetLastAdapterMacAddress() { return LastAdapterAddress(ReadAdapterList()); }
 
 std::string GetDeviceCode() {
-  // One adapter list for both rules.
+  // One adapter list for both rules. ReadAdapterList already follows a list that grows while it is
+  // read, so an empty list means a machine without adapters or a list that cannot be read.
   const std::vector<AdapterFacts> adapters = ReadAdapterList();
   std::string address = FirstPhysicalAdapterAddress(adapters);
   // The fallback ignores descriptions: on a machine whose only adapter is called "VMware ...", the
@@ -144,7 +176,9 @@
   // Copied byte by byte because descriptor is a plain byte pointer with no promised alignment for
   // a DWORD.
   memcpy(&offset, descriptor + kOffsetField, sizeof(offset));
-  // This check also keeps receivedSize - offset below from wrapping around.
+  // ReadDeviceDescriptor asks for the whole descriptor, so an offset past the received bytes means
+  // that the driver delivered less than it stated, or that the offset is wrong. This check also
+  // keeps receivedSize - offset below from wrapping around.
   if (offset == 0 || offset >= receivedSize) return {};
   const char* text = reinterpret_cast<const char*>(descriptor + offset);
   // The text may lack its terminator within the received bytes. With 128 bytes received and an
@@ -155,6 +189,55 @@
 bool IsVirtualDiskProduct(const std::string& productId) {
   return ContainsAny(LowerAscii(productId), {"qemu", "virtual", "vmware", "vbox"});
 }
+
+namespace {
+
+// Asks the disk for its device descriptor with a buffer of bufferSize bytes. The result holds the
+// received bytes alone, so the untouched zero bytes of the buffer are never taken for descriptor
+// data; it is empty when the query fails.
+std::vector<uint8_t> QueryDeviceDescriptor(HANDLE disk, DWORD bufferSize) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<uint8_t> descriptor(bufferSize);
+  DWORD received = 0;
+  // A driver may report a descriptor that does not fit as success or as ERROR_MORE_DATA. In both
+  // cases the buffer holds the beginning of the descriptor and received counts its bytes.
+  if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor.data(), bufferSize,
+                       &received, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  descriptor.resize(received < bufferSize ? received : bufferSize);
+  return descriptor;
+}
+
+// The full length a descriptor states for itself, which can be more than the bytes received; 0
+// when the field was not received completely. It starts at byte 4 and takes 4 bytes.
+DWORD StatedDescriptorSize(const std::vector<uint8_t>& descriptor) {
+  constexpr size_t kSizeField = offsetof(STORAGE_DEVICE_DESCRIPTOR, Size);
+  DWORD size = 0;
+  if (descriptor.size() < kSizeField + sizeof(size)) return 0;
+  memcpy(&size, descriptor.data() + kSizeField, sizeof(size));
+  return size;
+}
+
+// The device descriptor of the disk, up to kMaxDescriptorSize bytes of it; empty when the disk
+// cannot be queried.
+std::vector<uint8_t> ReadDeviceDescriptor(HANDLE disk) {
+  std::vector<uint8_t> descriptor = QueryDeviceDescriptor(disk, kFirstDescriptorSize);
+  const DWORD statedSize = StatedDescriptorSize(descriptor);
+  // An empty descriptor states 0 and ends here too.
+  if (statedSize <= descriptor.size()) return descriptor;
+  // Bus-specific data and other texts can push the product identification past the first answer.
+  std::vector<uint8_t> whole =
+      QueryDeviceDescriptor(disk, statedSize < kMaxDescriptorSize ? statedSize : kMaxDescriptorSize);
+  // A second query that fails or brings nothing more must not lose what the first one gave.
+  if (whole.size() > descriptor.size()) return whole;
+  return descriptor;
+}
+
+}  // namespace
 
 std::string GetVirtualMachineFlag() {
   // An access of 0 is enough to query device properties and needs no right to read the disk. Both
@@ -162,18 +245,10 @@
   ScopedKernelHandle disk(
       CreateFileA(kPhysicalDrive0, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!disk.valid()) return "false";
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  uint8_t descriptor[kDescriptorBufferSize] = {};
-  DWORD received = 0;
-  if (!DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor, sizeof(descriptor),
-                       &received, nullptr)) {
-    return "false";
-  }
-  // Only the received count is passed on, so the untouched zero bytes of the buffer are never
-  // taken for descriptor data.
-  return IsVirtualDiskProduct(DescriptorProductId(descriptor, received)) ? "true" : "false";
+  // A failed query gives an empty descriptor. Its product identification is "", which names no
+  // virtual disk, so the answer is "false" then as well.
+  const std::vector<uint8_t> descriptor = ReadDeviceDescriptor(disk.get());
+  return IsVirtualDiskProduct(DescriptorProductId(descriptor.data(), descriptor.size())) ? "true" : "false";
 }
 
 std::string OsNameFor(const OsVersionFacts& facts) {
